The simulated bridge accepts many registers in one block write, but reading them back takes one control transfer per register. Let a build opt in to reading a run of consecutive registers in one vendor request, which simplifies register dumps. Default builds must keep stalling such requests.

VendorRequest sends every kVendorIn request with bRequest 0 to ReadOne, which insists that wValue is kSingleRegister and wLength is 1. A host tool that wants the window table, registers 0xB3 to 0xBA, therefore needs eight control transfers. The OUT side already has a second selector, kRegisterBlock, so the natural form for a block read is the same wValue with the IN direction. wIndex then gives the first register and wLength the number of registers.

I don't want this on by default. The contract in vendor_requests.h lists three request forms and says that anything else stalls, and a simulator that answers more than its contract could hide a host bug. A build macro, SIM_VENDOR_BLOCK_READ, defaulting to 0, keeps that contract unless someone asks for the extension. A runtime switch would need a new field in CameraOptions or another parameter on VendorRequest, which is too much for a diagnostic aid. I also prefer a separate helper to relaxing ReadOne, because ReadOne's exact wLength check is useful as it stands. The helper is compiled in both configurations, so it cannot rot while the option is off.

Take bmRequestType 0xC0, bRequest 0, wValue 1, wIndex 0xB3 and wLength 8. Today ReadOne stalls it because wValue is not 0, and a default build still does. With the option on and an eight-byte buffer, data receives registers 0xB3 to 0xBA in order and the result is Done(8). With wIndex 0xFF and wLength 2 the sum is 0x101, which exceeds 0x100, so the request stalls instead of wrapping round to register 0. A zero wLength or a buffer shorter than wLength also stalls before any register is read.

Each byte goes through BridgeRegisters::Read, so the block sees the same register behaviour as single reads. That matters for register 0x60, where a read probably uses up one of the simulated busy reads. Tests should pin the stall in a default build. In an enabled build they should pin the window table example, a full read with wIndex 0 and wLength 256, and the stall just past register 0xFF. The comments on IN dispatch and on ReadOne's wValue check need to account for the new route.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bridge's vendor register requests on the default pipe and applies them to
  * BridgeRegisters. VendorRequest checks bRequest first, then dispatches by direction: an IN
- * request goes to ReadOne, an OUT request goes by its wValue to WriteOne or WriteBlock. Each
+ * request goes to ReadOne (a block read to ReadBlock, in builds that enable it), an OUT request
+ * goes by its wValue to WriteOne or WriteBlock. Each
  * helper checks its own wIndex, wLength and buffer and stalls on any mismatch, before touching a
  * register.
  */
@@ -14,12 +15,30 @@
 constexpr std::uint8_t kVendorOut = 0x40;  // host to device, vendor, device
 constexpr std::uint8_t kRegisterRequest = 0;
 constexpr std::uint16_t kSingleRegister = 0;  // wValue selector of single reads and writes
-constexpr std::uint16_t kRegisterBlock = 1;   // wValue of a block write
+constexpr std::uint16_t kRegisterBlock = 1;   // wValue of a block write or block read
+
+// Build with SIM_VENDOR_BLOCK_READ=1 to answer block reads; by default they stall.
+#ifndef SIM_VENDOR_BLOCK_READ
+#define SIM_VENDOR_BLOCK_READ 0
+#endif
+
+usb::ControlResult ReadBlock(BridgeRegisters& registers, const usb::SetupPacket& setup,
+                             std::span<std::uint8_t> data) {
+    // Reads wLength consecutive registers from wIndex on; the last one must not lie past 0xFF.
+    if (setup.wLength == 0 || setup.wIndex + setup.wLength > 0x100 ||
+        data.size() < setup.wLength) {
+        return usb::ControlResult::Stalled();
+    }
+    for (size_t offset = 0; offset < setup.wLength; ++offset) {
+        data[offset] = registers.Read(static_cast<std::uint8_t>(setup.wIndex + offset));
+    }
+    return usb::ControlResult::Done(setup.wLength);
+}
 
 usb::ControlResult ReadOne(BridgeRegisters& registers, const usb::SetupPacket& setup,
                            std::span<std::uint8_t> data) {
     // The register number must fit a byte, exactly one byte must be asked for, and the buffer must
-    // hold it, since data[0] is written; an IN request with any other wValue also stalls here.
+    // hold it, since data[0] is written; any other wValue that gets here also stalls.
     if (setup.wValue != kSingleRegister || setup.wIndex > 0xFF || setup.wLength != 1 ||
         data.empty()) {
         return usb::ControlResult::Stalled();
@@ -63,6 +82,9 @@
         return usb::ControlResult::Stalled();
     }
     if (setup.bmRequestType == kVendorIn) {
+        if (SIM_VENDOR_BLOCK_READ && setup.wValue == kRegisterBlock) {
+            return ReadBlock(registers, setup, data);
+        }
         return ReadOne(registers, setup, data);
     }
     // An OUT request whose wValue is neither selector falls through to the stall below.
